The `ContextRegistry` tests leave several promised behaviours unpinned. A lookup key ignores letter case but the removal text does not, and no case separates the two. Tests should also cover slots that give up a shared key and take it back, slot 0 holding the same key as slot 1, and a context whose body is already held under a variant id. A refused slot change should be checked for its error number with both setters, and for leaving the registry unchanged. Mistakes here would attach facts to the wrong context, so regressions must show up.

The registry pairs lookup keys with context ids and decides under which id a context element is written. Its header states the rules fairly precisely, and the tests check the main path of each rule. What I find thin are the places where two slots or two contexts compete, because there a wrong answer is still a plausible id. The output would look well formed and simply point at the wrong context.

The first gap is in the table for `FindContext`. The header says the key is compared without regard to letter case, while the removal is exact. The neighbouring removal rows use "!", which has no letter case, so they cannot tell an exact removal from one that is applied after the key is lower-cased. An implementation that mixed up the order of these two steps would pass those rows.

Two rows with a letter as the removal settle that. The key "BUS.xFRS102" with removal "x" becomes "BUS.FRS102" and must give the id "BUS.FRS102". The same key with removal "X" loses nothing, stays "BUS.xFRS102", matches no slot and must give the empty text. Both rows are needed: the first shows that a letter can be removed at all, and the second shows that its case counts.

The second gap concerns slot 0. The present checks give slot 0 and slot 1 different keys, so they show that slot 0 is skipped, but not what happens when both hold the same key. The header describes a private index from lower-cased keys to slots from 1 upward. `SetKey` on slot 0 therefore probably needs separate treatment, both when the key arrives and when it leaves.

I let slot 0 take the key "FY31122023A", which slot 1 already holds, and then clear it again. After each step the lookup must return slot 1's id, "FY31122023A". Slot 0 still has the id "FY01012023A" at that point, so a lookup that wrongly preferred slot 0 would give a visibly different result. Clearing the key covers the opposite mistake, where dropping slot 0's key also drops slot 1 from the index.

The third gap is order after a key comes back. The present test moves the first slot from "BUS.DIRECTOR" to "BUS.DIRECTOR1" and sees the later slot take over, but it stops there. If the slot were simply put at the end of the index entry on its return, the later slot would keep winning, although the header promises the first slot. Once the key is restored as "Bus.Director", the lookup of "BUS.DIRECTOR" must give "changed", and "BUS.DIRECTOR1" must give the empty text.

Two slots cannot show the middle position, so I also want a separate test with three slots that share "K". With the second slot moved to "L", the first still answers. With the first moved to "M", the third answers. When the second returns as "k", it must come before the third again, and "L" must lead nowhere. This catches both an append at the end and an old entry left behind, and it checks the result through `FindContext` instead of relying on how the index is stored.

The fourth gap is the refusal of a slot beyond the upper index. For `SetKey(3, "K")` the present test checks the number against `core::kErrSubscript`, but for `SetId(7, "I")` it only expects some `core::AppError`. If `SetId` threw an `AppError` with `core::kErrInvalidCall`, which is 5, today's check would pass. The header promises a subscript error for both setters, and `kErrSubscript` is 9, so the check should ask for that number in both cases.

Repeating the try block for each call would bury three short checks in boilerplate. I prefer a small local template, `ThrownNumber`, which runs an action and returns the number of the `AppError` it throws, or 0 when it throws none. Since 0 is not `kErrSubscript`, a missing error still fails the comparison, so the `FAIL()` branch has an equivalent. An exception of another type passes through the helper and is reported by the test framework as a failure.

Index 3 is the interesting bound, because a new registry has slots 0, 1 and 2. I therefore try it with both setters and keep 7 for `SetId` as the index further out. After the refusals, the keys and the ids must each still be three empty strings, and "K" must not be found. Once `AddSlot` creates slot 3, the same index has to be accepted and "K" must lead to "I". This shows that the limit follows the registry's size and is not a fixed number.

The fifth gap is what `CanWriteAs` says about variant ids. The present lines ask it about "C" and about the free id "D". They do not ask about "C-2", which holds the body "two\r\n" by then. It should accept "C-2" with that body and reject it with "one\r\n". I also check that asking about "D" does not reserve it: `IsWritten("D")` stays false and `WrittenCount()` stays 3. The method is const, so this mainly documents that the question has no side effect.

The last gap is a variant id that was written directly. The present test holds "C-2" with "held\r\n" and shows that a different body for "C" skips on to "C-3". The header also says that a variant holding the same body is reused. So with "C" holding "one\r\n", writing "held\r\n" as "C" must return "C-2" and leave the output text as it was. Writing "other\r\n" as "C-2" then clashes with an id that already ends in a suffix. By the rule of id plus "-2", it must become "C-2-2", with exactly one element appended.

All of these expectations come from the header's wording, and I deliberately leave out points that it does not settle clearly. The production code stays untouched, and the cases the tests check today keep their expectations, with the `SetId` refusal becoming stricter. The new sequences use short keys and distinct ids, so a failure shows which slot or which body was picked. I have only reasoned these results through, so the suite still has to be run against the implementation.

@@ -6,6 +6,17 @@
 
 namespace ixbrl::contexts {
 namespace {
+
+// The number of the AppError that `action` throws, or 0 when it throws none.
+template <typename Action>
+int ThrownNumber(Action action) {
+  try {
+    action();
+  } catch (const core::AppError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST(ContextRegistryTest, StartsWithThreeEmptySlots) {
   ContextRegistry r;
@@ -33,6 +44,8 @@
       {"CORE.A!BCORE.B", "!", "CORE.ABBCORE.B"},
       {"CORE.A!BCORE.B", "", ""},
       {"!BUS.!FRS102!", "!", "BUS.FRS102"},
+      {"BUS.xFRS102", "x", "BUS.FRS102"},
+      {"BUS.xFRS102", "X", ""},  // letter case counts in the removal, unlike in the key
       {"BUS.FRS10", "", ""},
       {"", "", ""},  // the empty slots 1 and 2 hold no id
   };
@@ -54,6 +67,11 @@
   r.SetId(1, "FY31122023A");
   EXPECT_EQ(r.FindContext("FY01012023A"), "");
   EXPECT_EQ(r.FindContext("fy31122023a"), "FY31122023A");
+  // Slot 0 taking the key of slot 1 and giving it up again does not disturb slot 1.
+  r.SetKey(0, "FY31122023A");
+  EXPECT_EQ(r.FindContext("FY31122023A"), "FY31122023A");
+  r.SetKey(0, "");
+  EXPECT_EQ(r.FindContext("FY31122023A"), "FY31122023A");
 }
 
 TEST(ContextRegistryTest, FirstMatchingSlotWinsAndFollowsChangedKeys) {
@@ -67,17 +85,41 @@
   EXPECT_EQ(r.FindContext("bus.director1"), "first");
   r.SetId(first, "changed");
   EXPECT_EQ(r.FindContext("BUS.DIRECTOR1"), "changed");
+  // The earlier slot wins again once it has its old key back.
+  r.SetKey(first, "Bus.Director");
+  EXPECT_EQ(r.FindContext("BUS.DIRECTOR"), "changed");
+  EXPECT_EQ(r.FindContext("BUS.DIRECTOR1"), "");
+}
+
+TEST(ContextRegistryTest, SlotsSharingAKeyAreFoundInSlotOrder) {
+  ContextRegistry r;
+  size_t first = r.AddSlot("K", "first");
+  size_t second = r.AddSlot("K", "second");
+  r.AddSlot("K", "third");
+  r.SetKey(second, "L");
+  EXPECT_EQ(r.FindContext("K"), "first");
+  r.SetKey(first, "M");
+  EXPECT_EQ(r.FindContext("K"), "third");
+  // Back under the shared key, the second slot comes before the third again.
+  r.SetKey(second, "k");
+  EXPECT_EQ(r.FindContext("K"), "second");
+  EXPECT_EQ(r.FindContext("L"), "");
 }
 
 TEST(ContextRegistryTest, ChangingASlotBeyondTheUpperIndexIsRefused) {
   ContextRegistry r;
-  try {
-    r.SetKey(3, "K");
-    FAIL() << "no error";
-  } catch (const core::AppError& e) {
-    EXPECT_EQ(e.number(), core::kErrSubscript);
-  }
-  EXPECT_THROW(r.SetId(7, "I"), core::AppError);
+  EXPECT_EQ(ThrownNumber([&] { r.SetKey(3, "K"); }), core::kErrSubscript);
+  EXPECT_EQ(ThrownNumber([&] { r.SetId(3, "I"); }), core::kErrSubscript);
+  EXPECT_EQ(ThrownNumber([&] { r.SetId(7, "I"); }), core::kErrSubscript);
+  // A refused change leaves the slots as they were ...
+  EXPECT_EQ(r.ContextKeys(), std::vector<std::string>(3));
+  EXPECT_EQ(r.ContextIds(), std::vector<std::string>(3));
+  EXPECT_EQ(r.FindContext("K"), "");
+  // ... and the same index is accepted once its slot exists.
+  EXPECT_EQ(r.AddSlot("", ""), 3u);
+  r.SetKey(3, "K");
+  r.SetId(3, "I");
+  EXPECT_EQ(r.FindContext("K"), "I");
 }
 
 TEST(ContextRegistryTest, WriteContextWritesEachIdOnce) {
@@ -101,6 +143,11 @@
   EXPECT_TRUE(r.CanWriteAs("C", "one\r\n"));
   EXPECT_FALSE(r.CanWriteAs("C", "four\r\n"));
   EXPECT_TRUE(r.CanWriteAs("D", "four\r\n"));
+  // Asking writes nothing, and a variant id answers for the body it holds.
+  EXPECT_FALSE(r.IsWritten("D"));
+  EXPECT_EQ(r.WrittenCount(), 3u);
+  EXPECT_TRUE(r.CanWriteAs("C-2", "two\r\n"));
+  EXPECT_FALSE(r.CanWriteAs("C-2", "one\r\n"));
 }
 
 TEST(ContextRegistryTest, AVariantIdTakenByAnotherContextIsSkipped) {
@@ -109,6 +156,19 @@
   r.WriteContext("C-2", "held\r\n", out);
   r.WriteContext("C", "one\r\n", out);
   EXPECT_EQ(r.WriteContext("C", "two\r\n", out), "C-3");
+}
+
+TEST(ContextRegistryTest, AVariantIdWrittenDirectlyIsReusedForItsBody) {
+  ContextRegistry r;
+  std::string out;
+  r.WriteContext("C-2", "held\r\n", out);
+  r.WriteContext("C", "one\r\n", out);
+  const std::string before = out;
+  EXPECT_EQ(r.WriteContext("C", "held\r\n", out), "C-2");
+  EXPECT_EQ(out, before);
+  // An id that already ends in a suffix gets a further one when it clashes.
+  EXPECT_EQ(r.WriteContext("C-2", "other\r\n", out), "C-2-2");
+  EXPECT_EQ(out, before + "<xbrli:context id=\"C-2-2\">\r\nother\r\n");
 }
 
 TEST(UnitRegistryTest, SearchesFromSlotOneWithLetterCase) {
